When `deallocateLocked` is given a pointer that lies outside the heap, it hands it to the foreign free while the heap lock is still held. That function is foreign code with its own locking, so every thread that needs the heap waits for it. If it, or another thread holding its lock, needs the heap lock, the two can deadlock.

`deallocateLocked` should let go of the heap lock before the foreign free runs. Null and pointers that are not an allocated payload stay ignored, the heap's own payloads are freed as today, and pending damage is still reported after the foreign free. `deallocate`, whose caller controls the lock, keeps its behaviour.

`deallocateLocked` takes the heap lock, calls `deallocate`, looks whether damage was found, leaves the lock, and runs the damage hook if there was any. `deallocate` settles three cases before it frees anything. Null returns at once, an address without granule bits in `payloads_` goes to `foreignFree_`, and an address whose bits do not show an allocated payload is ignored. The second case is the problem, because `foreignFree_` is called from inside `deallocate`, and therefore between `pal::lockEnter` and `pal::lockLeave`.

`foreignFree_` is a function pointer, and by default it is the runtime library's `free`, as the heap's interface describes it. Whatever it points to is not this heap's code. It probably takes a lock of its own, it may give memory back to the system, and it may be replaced by something that calls back into an allocator. None of that needs the heap lock. The heap has nothing left to protect once the payload map has said that the address is not its own.

Two things go wrong as a result. The mild one is contention: every thread that wants to allocate or free through the heap waits until a free that has nothing to do with the heap is over. The serious one is lock order. One thread holds the heap lock and waits for the foreign allocator's lock. If another thread holds the foreign allocator's lock and reaches this heap, neither thread can go on. Whether a given host ever produces that second order depends on the host, but the heap should not create the first half of it.

The fix I want is to decide under the lock and act after it. `deallocateLocked` finds out where the pointer belongs while it holds the lock, frees it there when it is an allocated payload, and remembers when it is foreign. After `pal::lockLeave` it calls `foreignFree_`, and only then does it run the damage hook.

I considered looking the address up before taking the lock, so that a foreign pointer would skip the lock altogether. The payload map is meant to be readable without the lock, so this would probably work. It would, however, change more than the problem asks for. `damageSinceLastLook` must be called under the lock, so a foreign free would either stop reporting pending damage or need the lock anyway. Keeping the lookup inside the lock leaves that part as it is and still removes the foreign call from the locked region.

Another option is for `deallocate` itself to leave and retake the lock around `foreignFree_`. That is wrong for its other callers. `deallocate` is the variant whose caller holds the lock, and callers such as the thread cache and the depot use it directly, perhaps several times under one acquisition. Letting go of their lock in the middle would break whatever they rely on between calls. So `deallocate` keeps calling `foreignFree_` directly, under whatever the caller holds, and I say so in a comment there.

Both functions now need the same three-way answer, and I do not want the tests written out twice in slightly different forms. A small file-local enum, `Destination`, names the answers `Ignored`, `Served` and `Foreign`, and `destinationOf` computes them from the payload map and an address. It needs no access to private members, because the map is passed in, so the class declaration stays as it is. The enum sits in an unnamed namespace so that the type cannot clash with one in another source file.

`destinationOf` looks up the granule bits first and hands them back through a reference, because `freeChecked` needs them. When there are none, the address is foreign unless it is zero, and zero is ignored. When there are some, `PayloadMap::holds` decides between `Served` and `Ignored`. The test for null moves behind the lookup, which is harmless: no segment lies at address zero, so null has no bits, and even if it had, it would not be recorded as an allocated payload. The ordinary free is spared one comparison that way.

Leaving the lock between the decision and the foreign free raises the question whether the answer can go stale. For a valid foreign pointer it cannot. The memory belongs to the foreign allocator until `foreignFree_` has released it, so the system cannot give that address range to a new segment in the meantime. A pointer that belongs to nobody was already a caller's mistake and gains no new meaning here.

In `deallocateLocked` I call `freeChecked` and `freeAfterRepair` directly for a served pointer rather than going through `deallocate`. Calling `deallocate` after the classification would look the same address up a second time on the most frequent path. The function is marked `flatten`, so `deallocate` was meant to be expanded into it in any case, and the direct call should give much the same code for the heap's own payloads.

As a first example, take a pointer from the runtime library's `malloc` passed to `deallocateLocked` while the lock exists. Under the present lines the sequence is `pal::lockEnter`, the lookup with no bits, `foreignFree_(payload)`, the look for damage, `pal::lockLeave`. Under the new lines `destinationOf` returns `Destination::Foreign`, nothing is freed under the lock, the damage is looked at, the lock is left, and then `foreignFree_(payload)` runs. It is still called exactly once and with the same pointer.

As a second example, take a payload that has been freed already. Its granule has bits, but `holds` says no, so the present code returns from `deallocate` without counting anything. The new code gets `Destination::Ignored`, skips both the free and the foreign call, and leaves the lock. Null ends the same way, by way of the zero test. In both cases the lock is taken and left once, as it is now.

The damage hook keeps its place after the foreign free. If damage is pending when a foreign pointer arrives, `damaged` is read under the lock, the foreign free runs, and the hook follows. When there is no lock yet, `deallocateLocked` still passes the call to `deallocateUnlocked`. Nothing is held on that path, so `deallocate` can call the foreign free in place, and a short comment records why it differs.

A test should construct a `Heap` with a foreign free of its own that records its calls and checks from a second thread that the heap lock can be taken while it runs. The second thread matters, because the lock may well let its own holder enter again. That test should see one call with the right pointer from `deallocateLocked`, and no call for null, for a pointer into the middle of a payload, or for a payload freed twice. A further case with pending damage should pin down that the hook still runs, after the foreign free.

@@ -1,11 +1,36 @@
 // Freeing and size queries: boundary-tag merging with free neighbours. Whether a pointer is the
 // payload of an allocated Block is answered by the payload map alone, before any header is read.
+// A pointer that is not the heap's goes to the foreign free, which deallocateLocked calls only
+// once it has left the heap lock.
 #include "heap/heap.h"
 
 namespace velk {
 
 static std::uintptr_t addressOf(const void* pointer) {
   return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+namespace {
+
+// Where a pointer handed back for freeing belongs.
+enum class Destination {
+  Ignored,  // null, freed already, inside a payload, at a header: nothing is done or counted
+  Served,   // the payload of an allocated Block
+  Foreign,  // in no range the heap covers: the foreign free's
+};
+
+}  // namespace
+
+// The payload map's answer for `address`, with nothing freed yet: a caller that took the lock for
+// this one pointer can leave it before it calls the foreign free. `bits` are the record's for
+// `address`, null when no covered range holds it. Null is told from a foreign pointer only where
+// there are no bits, which spares the heap's own payloads the test.
+[[gnu::always_inline]] static inline Destination destinationOf(const PayloadMap& payloads,
+                                                               std::uintptr_t address,
+                                                               Word*& bits) {
+  bits = payloads.granuleBits(address);
+  if (bits == nullptr) return address != 0 ? Destination::Foreign : Destination::Ignored;
+  return PayloadMap::holds(bits, address) ? Destination::Served : Destination::Ignored;
 }
 
 Block* Heap::allocatedBlockOf(void* payload, Word& units) {
@@ -30,15 +55,16 @@
 }
 
 void Heap::deallocate(void* payload) {
-  if (payload == nullptr) return;
   const std::uintptr_t address = addressOf(payload);
-  Word* bits = payloads_.granuleBits(address);
-  if (bits == nullptr) {
+  Word* bits;
+  const Destination destination = destinationOf(payloads_, address, bits);
+  if (destination == Destination::Foreign) {
+    // Under whatever the caller holds: the lock is the caller's, and is not left here on its
+    // behalf. deallocateLocked, which takes the lock itself, does not come this way with it held.
     foreignFree_(payload);
     return;
   }
-  // Freed already, inside a payload, at a header: ignored, and nothing counted.
-  if (!PayloadMap::holds(bits, address)) return;
+  if (destination == Destination::Ignored) return;
   if (!freeChecked(bits, address)) [[unlikely]]
     freeAfterRepair(bits, address);
 }
@@ -171,18 +197,32 @@
   stats_.totalAlloc -= unitsToBytes(units);
 }
 
-// As allocateServedLocked: the lock is looked for once.
+// As allocateServedLocked: the lock is looked for once. A foreign pointer is only recognised under
+// the lock and freed after it: the foreign free is other code, which may wait for locks of its own
+// or come back to this heap, and no thread should wait for the heap meanwhile. The answer cannot
+// go stale in between: until that free has run, the memory is the foreign allocator's, and no new
+// segment can take its address.
 [[gnu::flatten]] void Heap::deallocateLocked(void* payload) {
   if (heapLock_ == nullptr) [[unlikely]]
     return deallocateUnlocked(payload);
+  const std::uintptr_t address = addressOf(payload);
+  Word* bits;
   pal::lockEnter(heapLock_);
-  deallocate(payload);
+  // As deallocate, except that a foreign pointer waits until the lock is left.
+  const Destination destination = destinationOf(payloads_, address, bits);
+  if (destination == Destination::Served) [[likely]] {
+    if (!freeChecked(bits, address)) [[unlikely]]
+      freeAfterRepair(bits, address);
+  }
   const bool damaged = damageSinceLastLook();
   pal::lockLeave(heapLock_);
+  if (destination == Destination::Foreign) [[unlikely]]
+    foreignFree_(payload);
   if (damaged) [[unlikely]]
     runDamageHook();
 }
 
+// While the lock does not exist: nothing is held, so deallocate may call the foreign free in place.
 [[gnu::noinline, gnu::cold]] void Heap::deallocateUnlocked(void* payload) {
   deallocate(payload);
   if (damageSinceLastLook()) runDamageHook();
